Error messages go missing once a single write to the error stream has failed. If standard error is redirected to a disk that is full for a moment, for example, the reporter prints nothing more for the rest of the run, even after writing would work again. The failures are still counted, so the user gets a count with no lines to explain it, and notes disappear too. Each message should get its own chance to be written, whatever happened to the previous one, and should not run on from a half-written line. Output on a healthy stream must stay the same.

All four reporting functions, `failure`, `problem`, `error` and `note`, insert straight into `m_err` and finish with `std::endl`. None of them looks at the state of the stream. That matters because a standard output stream remembers errors: when its buffer cannot take the characters, the stream sets `badbit`, and from then on each insertion is refused before it reaches the buffer. Nothing in these functions resets that state, so the first failed write silences all the messages after it.

The count makes the result confusing. `failure`, `problem` and `error` raise `m_failures` before they write, so the count stays right while the text is lost. The command takes its exit status from that count, so a user can end up with a failing exit and no line that says which file was affected. A vault run over many files is where this would hurt most, because one short disturbance early on hides the messages for all later files.

The remedy is to give each message a fresh start: if the stream is not good when a message arrives, its state is cleared before writing. I put this in one file-local function, `writeLine`, which takes the stream and the finished line, and all four functions go through it. Calling `m_err.clear()` separately in each of them would also work, but then the rule would live in four places and a fifth kind of message could easily miss it. The function needs no declaration in the header, so the class keeps its interface.

Clearing alone leaves one flaw. A write can fail partway, so the output may end in a fragment such as `avlt: shred fai`, and the next message would be glued to it. `writeLine` therefore writes a newline first when it finds the stream in an error state. The price is an empty line when the failed write got nothing out or lost only its flush. I accept that, because the stream does not tell how much arrived, and an empty line is easier to read than two messages run together.

Take `problem("shred", "a.txt", "no such file")` on a stream whose `badbit` is set by an earlier failed write, although its buffer accepts characters again. Today the count rises by one and nothing is written. With the new code the count rises in the same way, and the output receives a newline followed by `avlt: shred failed for a.txt: no such file` and its line end. On a good stream the same call gives exactly that line with no newline before it, both today and afterwards. `note("skipping")` on the failed stream likewise goes from no output to a newline and `avlt: skipping`, and it still leaves the count alone.

The condition is `!err.good()` rather than `!err`. The latter only covers `failbit` and `badbit`, whereas an output stream also refuses to write when just `eofbit` is set. If the stream is still broken, the newline fails, the error state returns and the message is lost as it is today, but the next call tries again. I do not retry or wait within a call, since a reporter should not hold up the work on the remaining files.

`problem`, `error` and `note` now have to hand over a complete string, so they join their parts with `+` instead of inserting them one by one. The parts, their order and the calls to `TerminalText::escape` are the same. The flush through `std::endl` stays as well, and the comment explaining it moves to `writeLine`, where the flush now happens.

A test should use a small stream buffer that can be told to refuse characters. It should let one message fail, allow writing again, and check that the next message appears after a newline and that the count includes both failures. A second test should send each kind of message to a healthy string stream and compare the exact text, so that no stray newline slips into normal output.

@@ -10,6 +10,29 @@
 
 #include <cstdio>
 #include <map>
+
+namespace
+{
+
+// Writes one message line. A stream that has failed once keeps its error state and refuses all
+// further output, so one failed write (a redirected standard error on a full disk, say) would
+// silence every later message. Each line therefore gets its own attempt, whatever became of the
+// one before it.
+void writeLine(std::ostream& err, const std::string& line)
+{
+    if (!err.good())
+    {
+        err.clear();
+        // The failed write may have left half a line behind; do not continue it. If nothing of it
+        // got out, this costs an empty line.
+        err << '\n';
+    }
+    // std::endl flushes, so each line reaches the stream at once, even before a progress bar is
+    // redrawn or the program exits.
+    err << line << std::endl;
+}
+
+}
 
 // Always eight upper-case hex digits after "0x": 5 becomes "0x00000005". The ten characters and
 // the terminator fit in the 16-byte buffer.
@@ -86,28 +109,26 @@
     const std::string& operation, const std::string& file, std::uint32_t code, const std::string& cause)
 {
     ++m_failures;
-    // std::endl flushes, so each line reaches the stream at once, even before a progress bar is
-    // redrawn or the program exits.
-    m_err << failureLine(operation, file, code, cause) << std::endl;
+    writeLine(m_err, failureLine(operation, file, code, cause));
 }
 
 // A failure without a result code; it is counted the same way.
 void CliReporter::problem(const std::string& operation, const std::string& file, const std::string& text)
 {
     ++m_failures;
-    m_err << "avlt: " << operation << " failed for " << TerminalText::escape(file) << ": " << TerminalText::escape(text)
-          << std::endl;
+    writeLine(m_err,
+        "avlt: " + operation + " failed for " + TerminalText::escape(file) + ": " + TerminalText::escape(text));
 }
 
 void CliReporter::error(const std::string& text)
 {
     // Counted like the other failures, but without an operation or a file name.
     ++m_failures;
-    m_err << "avlt: " << TerminalText::escape(text) << std::endl;
+    writeLine(m_err, "avlt: " + TerminalText::escape(text));
 }
 
 // Informational only: it does not raise the failure count.
 void CliReporter::note(const std::string& text)
 {
-    m_err << "avlt: " << TerminalText::escape(text) << std::endl;
+    writeLine(m_err, "avlt: " + TerminalText::escape(text));
 }
